Each thread keeps one large decoder block between Brotli decodes. When a decode holds two large blocks at once, the second goes back to the system allocator, and it may be the window, the block worth keeping. Keep two per thread, so repeated requests avoid that cost.

Every decode passes the thread's `window_cache` to `BrotliDecoderCreateInstance`, and `allocate` and `release` forward each request to that one object, which owns a single `block_`. The comment justifies this by calling the window the decoder's one large block. That is not true of every stream: the Huffman tables can pass the 16 KB of `kLentFrom` as well, and they are probably requested before the window and held alongside it. The tables then occupy the only kept block, and the window has to come from `malloc` and be freed on every request, which is the cost the cache is meant to remove.

Suppose a decode requests 24 KB and then 256 KB while the first block is still in use. Today both requests reach the same `WindowCache`; the first gets `block_`, and the second probably falls through to `malloc` inside `take`. With two caches per thread, the 24 KB request goes to index 0, whose `lent_` is then set, so the 256 KB request goes to index 1. When the decoder returns an address, `release` compares it with the second cache's `block_` and otherwise hands it to the first. The next decode of the same stream finds both blocks waiting.

Raising `kLentFrom` would keep some tables out of the cache, but no threshold separates tables from windows reliably, because a small file can have a small window. Choosing between two existing caches leaves the lending rules of `take` and `give_back` as they are. The price is memory: a thread may now hold two blocks of up to 512 KB each, so the comment has to say that the limit applies per block. A third large block in the same decode still goes to the allocator, which I accept to keep that memory bounded.

Small blocks pass through either cache, and I rely on `take` and `give_back` to send them to `malloc` and `free` as they do now. A null address may reach the second cache while that cache is empty, so `give_back` must tolerate null there too. Decoded bytes do not depend on where the blocks come from, so a useful test decodes streams of different sizes repeatedly on one thread, compares every result with its source, and runs under an address sanitizer to catch a block returned to the wrong cache.

@@ -13,10 +13,11 @@
 constexpr std::size_t kMinimumGuess = 4096;
 constexpr std::size_t kRatioGuess = 4;
 
-// The decoder's window is its one large block. Allocating and freeing it around every decode
-// makes the allocator hand the top of the heap back to the system and fault it in again on the
-// next request, which costs about a tenth of the serving time. Each thread keeps its last window
-// (up to kKeptWindow bytes) for the next decode instead.
+// The decoder's large blocks are its window and, for some streams, its Huffman tables, held at
+// the same time. Allocating and freeing them around every decode makes the allocator hand the
+// top of the heap back to the system and fault it in again on the next request, which costs
+// about a tenth of the serving time. Each thread keeps two such blocks (up to kKeptWindow bytes
+// each) for the next decode instead.
 constexpr std::size_t kLentFrom = 16 * 1024;
 constexpr std::size_t kKeptWindow = 512 * 1024;
 
@@ -27,11 +28,14 @@
   WindowCache& operator=(const WindowCache&) = delete;
   ~WindowCache() { std::free(block_); }
 
+  // `opaque` is the thread's pair of caches: the second serves while the first one's block is lent.
   static void* allocate(void* opaque, std::size_t size) {
-    return static_cast<WindowCache*>(opaque)->take(size);
+    auto* caches = static_cast<WindowCache*>(opaque);
+    return caches[caches[0].lent_ ? 1 : 0].take(size);
   }
   static void release(void* opaque, void* address) {
-    static_cast<WindowCache*>(opaque)->give_back(address);
+    auto* caches = static_cast<WindowCache*>(opaque);
+    caches[address == caches[1].block_ ? 1 : 0].give_back(address);
   }
 
  private:
@@ -65,7 +69,7 @@
   bool lent_ = false;
 };
 
-thread_local WindowCache window_cache;
+thread_local WindowCache window_caches[2];
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -76,7 +80,7 @@
 std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stream,
                                                            std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(&WindowCache::allocate, &WindowCache::release, &window_cache));
+      BrotliDecoderCreateInstance(&WindowCache::allocate, &WindowCache::release, window_caches));
   if (!decoder) {
     return std::nullopt;
   }
